Module names are matched letter for letter against the file system, although callers write them as on Windows, where case does not matter. Asking for REPORTS.DLL when the folder holds Reports.so fails with "no such file", even though the .dll ending itself is accepted in any case. Loading a module by name, looking up one already loaded, and naming the file for a message should all find a file in the named or program folder whose own name differs only in case. A name that works today must keep giving the same module. If such a file is there but cannot be loaded, the error should say so.

The functions here stand in for Windows module calls on top of `dlopen`, and their callers write names by Windows habits. On Windows, two spellings of a file name that differ only in case mean the same file. On Linux they do not, and the present code only goes halfway. `EndsWithDll` lowers the last four characters before comparing them with ".dll", so "REPORTS.DLL" is recognised as a library name. The base in front of the ending, however, goes into the derived name exactly as the caller typed it.

An example shows the effect. Suppose `/srv/app` holds `Reports.so` and nothing else relevant, and a caller passes "/srv/app/REPORTS.DLL" to `LoadLibraryA`. Among the candidates is `/srv/app/REPORTS.so`, built from `dir + base + ".so"`. No candidate names an existing file, so every `dlopen` fails, `anyFile` stays false, and the caller gets null with `kFileNotFound`. That code is misleading, because the module is right there under a different spelling.

The same list from `Candidates` feeds `GetModuleHandleA` and `ModuleFileLookedFor`, so the weakness is in three places at once. A loaded module cannot be looked up under another spelling, and a message about a failed start names a file that does not exist while the real one sits beside it. If I fix only loading, the three functions disagree about which file a name means. At least one driver builds its failure note from `ModuleFileLookedFor`, so the answer there has to match what `LoadLibraryA` tried.

The first decision is the order of the search. I could match without regard to case at each candidate in turn, which is closer to what Windows does. That could change results that callers get today: a differently spelled file at an early candidate would win over an exact match at a later one. I therefore try the whole list as written first, and only when nothing in it is accepted do I look for other spellings. Any name that loads today still loads the same file, and calls that succeed on a name as written read no folder at all.

To keep that order identical in all three functions, I put it in one helper, `TryCandidates`, which offers each name to a callable until the callable returns true. The alternative is to have `Candidates` return the other spellings at the end of its vector. That is less code, but it reads folders on every call, including the common one where the first name succeeds. It also blurs the fallback in `ModuleFileLookedFor`, which picks `names[1]` or `names[0]` by position and depends on the list holding just the caller's spelling.

The other spellings come from `OtherSpellings`, which splits a path at its last slash, reads that folder with `opendir` and `readdir`, and collects entries equal to the base name except for case. It skips the exact spelling, since that was already tried. Another approach is to guess, for instance by trying an all-lowercase name as well. That would miss `Reports.so` in the example, because mixed case is the normal style for such names, so reading the folder is the dependable way.

A Linux folder can hold both `Reports.so` and `RePorts.so`, which Windows does not normally allow. The order in which `readdir` returns entries is unspecified, so taking the first one could give different modules on two machines with the same files. I collect all matches and sort them, which makes the choice repeatable, and a match that fails to load does not block the next one. In byte order, `RePorts.so` comes before `Reports.so`, because the capital letter sorts lower.

Bare names need care. `LoaderName` passes a name without a slash unchanged, and `dlopen` then searches the library path for it instead of any one folder. Reading the current directory for such a name would find a spelling that `dlopen` does not look for there, so `OtherSpellings` returns nothing when the path has no slash. A bare name still benefits, because `Candidates` also joins it to the program directory, and those joined names do carry a slash. The folder part of a path is used as the caller wrote it; only the file's own name is compared without case.

The error codes follow from the same loop. In `LoadLibraryA` the callable sets `anyFile` when a name fails to load but its file exists, and that now applies to the other spellings too. If `/srv/app` holds only a text file called `Reports.so`, the call with "/srv/app/REPORTS.DLL" gives `kFileNotFound` at present and `kModuleNotFound` afterwards, which is the truthful answer. The same holds if the folder contains a real Windows library named `Reports.dll`: it is found, `dlopen` rejects it, and the code is again `kModuleNotFound`.

In `GetModuleHandleA` the reference counting must survive the move into a callable. `RTLD_NOLOAD` still takes a reference when it succeeds, so the `dlclose` right after it stays, guarded by the check that a handle was returned. The function leaves the last error alone on failure today, and I keep it that way, since setting it is a separate question.

`ModuleFileLookedFor` uses the same helper with a callable that accepts a name when `FileExists` does. For the example it returns `/srv/app/Reports.so`, where the present code falls through to `names[1]`, a file that is not there. When no spelling exists, it still ends at that positional fallback, computed from a plain `Candidates` call, so a message about a truly missing module reads as before.

For the comparison I add `SameIgnoringCase`, built on `std::tolower` with unsigned characters, as the existing ending check does. `EndsWithDll` can then be a single expression over it, so there is one rule for case in this code instead of two. The cost of the feature falls on failed lookups: a path with a folder that is not found has its folder read once for each candidate carrying a slash. Module loading is rare and these folders are probably small, so I do not add a cache, which would also go stale when files are installed.

Tests should pin down the example in all three functions: load through a differently cased name, check that `GetModuleHandleA` with that spelling returns the same handle, and check that `ModuleFileLookedFor` returns the spelling on disk. A second case should put an unloadable file under another spelling and expect 126, next to a name with no match in any case that still expects 2. A third should place an exact match and a differently cased file in one folder and confirm that the exact one is chosen. These tests need a file system that distinguishes case, which is the usual situation on Linux.

@@ -1,7 +1,9 @@
 #include "winmodule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -13,11 +15,15 @@
 
 namespace {
 
+// File names on the original platform are the same in any case.
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 bool EndsWithDll(const std::string &name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".dll";
+  return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
 // The file as written and, for a ".dll" name, our module names beside it.
@@ -31,14 +37,47 @@
   names.push_back(dir + base + ".so");
 }
 
-// The names a module file is tried under, in order: a bare name is looked
-// for in the program directory first, as the original platform does.
+// The names a module file is tried under, in order and in the caller's own
+// spelling: a bare name is looked for in the program directory first, as the
+// original platform does.
 std::vector<std::string> Candidates(const std::string &fileName) {
   std::string path = vqwin::NormalizePath(fileName);
   std::vector<std::string> names;
   if (path.find('/') == std::string::npos) AddCandidates(vqwin::JoinPath(vqwin::ProgramDirectory(), path), names);
   AddCandidates(path, names);
   return names;
+}
+
+// The files in a name's folder that differ from it only in case, sorted so
+// that the choice does not depend on the order the folder is read in. A bare
+// name has none: dlopen looks for it along the library path, not in a folder.
+std::vector<std::string> OtherSpellings(const std::string &path) {
+  std::vector<std::string> names;
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return names;
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string base = path.substr(slash + 1);
+  DIR *folder = opendir(dir.c_str());
+  if (!folder) return names;
+  while (const dirent *entry = readdir(folder))
+    if (base != entry->d_name && SameIgnoringCase(base, entry->d_name)) names.push_back(dir + entry->d_name);
+  closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers `take` each name of a module file until it returns true; false when
+// it takes none. Every name as written comes before any other spelling, so
+// folders are read only when the written names fail.
+template <typename Take>
+bool TryCandidates(const std::string &fileName, Take take) {
+  const std::vector<std::string> names = Candidates(fileName);
+  for (const std::string &name : names)
+    if (take(name)) return true;
+  for (const std::string &name : names)
+    for (const std::string &other : OtherSpellings(name))
+      if (take(other)) return true;
+  return false;
 }
 
 // dlopen searches the library path for a bare name; "./" keeps a relative
@@ -68,23 +107,26 @@
     SetLastError(kFileNotFound);
     return nullptr;
   }
+  HMODULE module = nullptr;
   bool anyFile = false;
-  for (const std::string &name : Candidates(fileName)) {
-    if (void *module = dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    anyFile = anyFile || FileExists(name);
-  }
-  SetLastError(anyFile ? kModuleNotFound : kFileNotFound);
-  return nullptr;
+  const bool loaded = TryCandidates(fileName, [&](const std::string &name) {
+    module = dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) anyFile = anyFile || FileExists(name);
+    return module != nullptr;
+  });
+  if (!loaded) SetLastError(anyFile ? kModuleNotFound : kFileNotFound);
+  return module;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return dlopen(nullptr, RTLD_NOW);
-  for (const std::string &name : Candidates(moduleName))
-    if (void *module = dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(module);  // NOLOAD still counts a reference; the handle stays valid
-      return module;
-    }
-  return nullptr;
+  HMODULE module = nullptr;
+  TryCandidates(moduleName, [&](const std::string &name) {
+    module = dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module) dlclose(module);  // NOLOAD still counts a reference; the handle stays valid
+    return module != nullptr;
+  });
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -97,9 +139,14 @@
 
 std::string ModuleFileLookedFor(LPCSTR fileName) {
   if (!fileName || !*fileName) return {};
+  std::string there;
+  const bool found = TryCandidates(fileName, [&](const std::string &name) {
+    if (!FileExists(name)) return false;
+    there = name;
+    return true;
+  });
+  if (found) return there;
   const std::vector<std::string> names = Candidates(fileName);
-  for (const std::string &name : names)
-    if (FileExists(name)) return name;
   // None there: the name our build gives such a module.
   return names.size() > 1 ? names[1] : names[0];
 }
